The board command cases compare the PMU log once, after all of them have run. When a stray or missing record turns up, nothing says which command caused it. The failure labels also leave out the board options, so the two `temp` cases read the same. Each case should state what it adds to the PMU log and be checked against that on its own, and a failure should show the board options it ran with.

The test walks a table of cases that share one `state` folder. For each case it checks the exit status and either stdout or stderr. What the PMU model records is compared only after the loop, where the whole of `board/pmu.log` must equal `set_charge_current 800` and a newline. That is a sound check of the total, but it is tied to no case. If the `sd` case wrote a record, the final comparison would fail and show the whole log, and the reader would have to work out which of the ten commands was responsible. If `set-charge` wrote nothing and a later case wrote that same line, the test would even pass.

The labels have a related weakness. They print `args[0]` and `args.back()`, which is the same word twice for a command without arguments. The case with `--cpu-temp=71` and the case with `--temp-test=1` and `--pmu=absent` are both labelled `temp temp`. Likewise, the plain `pmu` case and the one with `--pmu=absent` are both `pmu pmu`. Naming the case that touched the log is only useful if the name tells these apart.

I give every row a fifth value, the text that the case adds to the log. It is `set_charge_current 800\n` for the `set-charge` row and empty for the other nine. The loop reads the log before the command runs and expects it afterwards to be that earlier content followed by the row's value. For the `set-charge` row the earlier content is empty, so the expected log is the one record. For the following `pmu` row with `--pmu=absent`, the earlier content is already that record and the expected log is unchanged.

A fresh state folder per case would also separate the records, but it would lose something the shared folder gives: proof that later commands leave an existing log intact. Reading the earlier content anew for each case also keeps one stray record from failing every row after it, which a running total of expected records would do. The comparison covers the full text, so a command that erased or rewrote older records would fail as well.

The edge case is the time before the first record. The log file may not exist then, and what `read_file` does with a missing path still has to be checked, so I ask `file_exists` first and treat a missing file as an empty log. The test therefore does not care whether the simulator creates the file early or only on its first write. The expected values hold with the program as it stands, provided the log is simply appended to, because the final comparison already demands exactly one record after all ten cases.

For the labels I add a scoped trace with the board options, printed by GoogleTest's own `PrintToString`. A failure in the first `temp` case then also shows `{ "--cpu-temp=71" }`. The existing status and text checks keep their messages, and the comparison after the loop stays as the statement about the total. The comment above the table and the one at the top of the file have to mention the per-case record too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // commctl's board commands end to end on the simulated board: one happy
-// path and one error per command, and what the PMU model records.
+// path and one error per command, and what the PMU model records in each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
     return on_board(state, args, opts);
 }
 
+// What the PMU model has recorded so far; empty before its first record.
+std::string pmu_log(const TempDir &state) {
+    const std::string path = state / "board/pmu.log";
+    return file_exists(path) ? read_file(path) : "";
+}
+
 const std::string kReadings =
     "dc in           1\nacc on          1\nvoltage         12150 mV\ncharge current  500 mA\n"
     "ntc temperature 31\npower key       up\nsd card         1\nboot word       0x1\ntype            1\n";
@@ -28,22 +34,26 @@
     TempDir state, dir;
     const std::string file = dir / "factory.txt";
     ASSERT_TRUE(write_file(file, "SN=ZX0042\\VOL=-3\\"));
-    // boardsim options, commctl arguments, exit status, stdout on success or stderr on failure
-    const std::tuple<std::vector<std::string>, std::vector<std::string>, int, std::string> cases[] = {
+    // boardsim options, commctl arguments, exit status, stdout on success or stderr on failure,
+    // what the case adds to the PMU log
+    const std::tuple<std::vector<std::string>, std::vector<std::string>, int, std::string, std::string> cases[] = {
         // clang-format off
-        {{}, {"pmu"}, 0, kReadings}, {{}, {"pmu", "set-charge", "800"}, 0, "800 mA\n"},
-        {{"--pmu=absent"}, {"pmu"}, 1, "commctl: no PMU device at /dev/ip_6303: these are the library's fall-back values\n"},
-        {{"--cpu-temp=71"}, {"temp"}, 0, "cpu 71\nntc 31\ntest mode off\n"},
-        {{"--temp-test=1", "--pmu=absent"}, {"temp"}, 0, "cpu 66\nntc 0\ntest mode on\n"},
-        {{}, {"sd"}, 0, "device /dev/mmcblk0p1\nname   mmcblk0p1\nsize   15519744 KB (15156 MB)\n"},
-        {{}, {"param", "--number", file, "VOL"}, 0, "-3\n"}, {{}, {"hide", file, "on"}, 0, ""},
-        {{}, {"hide", dir / "no/such", "on"}, 1, "commctl: cannot open " + dir / "no/such" + " (1)\n"},
-        {{}, {"usb", "sideways"}, 2, "commctl: usb wants on or off, not 'sideways'\n"}};
+        {{}, {"pmu"}, 0, kReadings, ""}, {{}, {"pmu", "set-charge", "800"}, 0, "800 mA\n", "set_charge_current 800\n"},
+        {{"--pmu=absent"}, {"pmu"}, 1, "commctl: no PMU device at /dev/ip_6303: these are the library's fall-back values\n", ""},
+        {{"--cpu-temp=71"}, {"temp"}, 0, "cpu 71\nntc 31\ntest mode off\n", ""},
+        {{"--temp-test=1", "--pmu=absent"}, {"temp"}, 0, "cpu 66\nntc 0\ntest mode on\n", ""},
+        {{}, {"sd"}, 0, "device /dev/mmcblk0p1\nname   mmcblk0p1\nsize   15519744 KB (15156 MB)\n", ""},
+        {{}, {"param", "--number", file, "VOL"}, 0, "-3\n", ""}, {{}, {"hide", file, "on"}, 0, "", ""},
+        {{}, {"hide", dir / "no/such", "on"}, 1, "commctl: cannot open " + dir / "no/such" + " (1)\n", ""},
+        {{}, {"usb", "sideways"}, 2, "commctl: usb wants on or off, not 'sideways'\n", ""}};
     // clang-format on
-    for (const auto &[opts, args, status, text] : cases) {
+    for (const auto &[opts, args, status, text, record] : cases) {
+        SCOPED_TRACE("boardsim options " + testing::PrintToString(opts));
+        const std::string before = pmu_log(state);
         const RunResult r = commctl(state.path(), opts, args);
         EXPECT_EQ(r.status, status) << args[0] << " " << args.back() << ": " << r.err;
         EXPECT_EQ(status == 0 ? r.out : r.err, text) << args[0] << " " << args.back();
+        EXPECT_EQ(pmu_log(state), before + record) << args[0] << " " << args.back();
     }
     EXPECT_EQ(read_file(state / "board/pmu.log"), "set_charge_current 800\n");
     EXPECT_EQ(read_file(file), "SN=ZX0042\\VOL=-3\\") << "hiding leaves the content alone";
